In the folder browser, the path field only understands what the process itself can resolve. "~" is not taken as the home folder, and a relative path is looked up in the folder the program was started in, not the one selected in the tree. When the text names no folder, Enter leaves the selection alone and the field gives no sign why.

Please let a typed path start with "~" for the home folder, resolve relative paths from the selected folder (from home while nothing is selected), and visibly mark the field while what is being typed names no folder.

The path field has two roles in this browser. It shows the folder that is current in the tree, and it accepts a typed path that Enter is meant to select. The second role is thin at present. The `returnPressed` handler passes the raw text to `QFileInfo(...).isDir()` and calls `Select` with the same raw text if the answer is yes. If the answer is no, the handler does nothing at all.

Two consequences follow. `QFileInfo` does not expand "~", because that is a shell convention, so "~/app" is just a relative path whose first component is a folder literally named "~". A relative path is resolved against the working directory of the process, which the dialog does not show. Somebody who sees `/opt/product` in the field and types `bin` has every reason to expect `/opt/product/bin`, but the lookup goes elsewhere.

Two inputs make this concrete. Say the home folder is `/home/user`, the tree's current folder is `/opt/product`, the process was started in `/tmp`, and both `/home/user/app` and `/opt/product/bin` exist. With the present handler, "~/app" is tested as `/tmp/~/app` and `bin` as `/tmp/bin`. Neither exists, so neither selects anything. With the new code, "~/app" becomes `/home/user/app`, `bin` becomes `/opt/product/bin`, and Enter selects each of them.

I want one function that says which folder the text names, because both the Enter handler and the marking need the same answer. `TypedFolder` replaces a leading "~" only when it is the whole text or is followed by a slash, so "~name" remains an ordinary relative name. It then makes the path absolute against the current folder of the tree, or against `QDir::homePath()` while no index is current. An absolute path passes through `absoluteFilePath` without the base folder being applied, so a plain absolute path keeps its present meaning.

I clean the path before testing it, so that ".." is resolved in the text first and the folder tested is exactly the string handed to `Select`. The visible effect is that ".." typed while `/opt/product` is selected gives `/opt`. One corner shifts slightly: an absolute path that climbs out of a missing folder, such as `/missing/../opt`, now counts as `/opt`, whereas the file system itself would reject it.

For the marking I considered checking only on Enter. Return in a line edit probably also reaches the dialog's default button, so with OK enabled the browser could close before a mark that appears on Enter is ever seen. Checking on `textEdited` shows the sign while there is still time to correct the text. The price is that a half-typed path is marked until it is complete, and that each keystroke costs one file-system query. That is the same kind of query the Enter handler makes already, though a slow network mount would be felt more often.

The sign itself is a trailing action in the line edit with the style's standard warning icon, hidden by default. An icon needs no wording, and that matters because the program keeps its messages in a shared table that I do not want to bypass with a literal here. It also leaves the status line alone, which belongs to the owner through `SetStatusText`. An empty field is not marked, since an empty text is not a mistake.

`Select` gives no answer today: if the model returns an invalid index, it just returns. That can probably happen for a folder that exists but that the model filters out. I make it return a bool, so that Enter can also show the sign when the folder exists but the tree cannot select it. The places list calls `Select` from a lambda that ignores the result, so it needs no change.

There is one more trap. The field is refreshed only from `currentChanged`, and that signal does not fire when the folder chosen is already the current one. Typing "." would therefore leave "." in the field, and clicking the place that is already selected would leave a wrong text and its warning standing. So `Select` now ends by showing the current folder through `ShowPath`, which also hides the sign. It reads `tree_->currentIndex()` and not its own index, because the owner is called back during the change and could have moved the selection itself.

What a caller can notice is limited. A relative path no longer means the working directory of the process, and a folder literally named "~" has to be typed as "./~" from its parent. The owner still receives `kSelChanged` through the same `currentChanged` connection, with the same arguments. The OK button is not touched: it does not read the typed text, so a path that was typed but not entered has no more effect on the result than it has now. The warning at least shows beforehand when the text is not a folder.

A test should run the browser with a temporary folder preselected that has a child folder. Typing the child's bare name and Enter should select the child, and the field should then show its full path. "~" should select the home folder. Typing a name that does not exist should make the `PathWarning` action visible and leave the selection where it was, and clearing the field should hide the action again. Typing "." should bring the full path back without a second selection event.

Such a test has to simulate key presses, because `setText` does not emit `textEdited`. It should also leave OK disabled while it presses Return, so that the browser is still open for the checks. The working directory of the test process should differ from the preselected folder; otherwise the relative case could succeed under the present handler too and prove nothing.

@@ -1,5 +1,6 @@
 #include "ui/qt/path_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -32,7 +33,9 @@
 //
 // Beside the folder tree it offers what a person looks for first: the title
 // above the tree, a path field (shows the selected folder; a typed path and
-// Enter select it), the home folder and the mounted file systems as places,
+// Enter select it, where "~" is the home folder and a relative path starts
+// at the selected folder; a warning sign marks a text that names no folder),
+// the home folder and the mounted file systems as places,
 // and the status line in a frame of its own so it is seen even while empty.
 class FolderBrowser final : public QDialog {
  public:
@@ -71,6 +74,11 @@
     }
 
     path_field_->setObjectName("PathField");
+    // Seen only while the field holds a text that selects no folder.
+    path_warning_ =
+        path_field_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    path_warning_->setObjectName("PathWarning");
+    path_warning_->setVisible(false);
     status_->setObjectName("StatusLine");
     status_->setFrameShape(QFrame::StyledPanel);
     status_->setFrameShadow(QFrame::Sunken);
@@ -101,14 +109,14 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
-              path_field_->setText(model_->filePath(current));
+              ShowPath(current);
               owner_.BrowseCallback(*this, PathDialog::Message::kSelChanged, PathOf(current));
             });
     connect(places_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Select(item->data(Qt::UserRole).toString()); });
-    connect(path_field_, &QLineEdit::returnPressed, this, [this] {
-      if (QFileInfo(path_field_->text()).isDir()) Select(path_field_->text());
-    });
+    connect(path_field_, &QLineEdit::returnPressed, this, [this] { SelectTyped(); });
+    // Only what the user types is checked, not the paths shown by ShowPath.
+    connect(path_field_, &QLineEdit::textEdited, this, [this] { CheckTyped(); });
     // The tree fills in as folders are read: keep the selection in view
     // until the user takes over (scrolls or presses on an item).
     // Rows arrive and are sorted after a folder is read, which moves the
@@ -153,14 +161,50 @@
     item->setToolTip(path);
   }
 
+  // The folder that the path field's text names, as an absolute path; empty
+  // when it names none.  A leading "~" stands for the home folder; a relative
+  // path starts at the selected folder, or at the home folder while nothing
+  // is selected.
+  QString TypedFolder() const {
+    QString path = path_field_->text();
+    if (path.isEmpty()) return QString();
+    if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    const QModelIndex selected = tree_->currentIndex();
+    const QDir base(selected.isValid() ? model_->filePath(selected) : QDir::homePath());
+    path = QDir::cleanPath(base.absoluteFilePath(path));
+    return QFileInfo(path).isDir() ? path : QString();
+  }
+
+  // Marks the path field while its text names no folder; an empty field is
+  // no mistake.
+  void CheckTyped() { path_warning_->setVisible(!path_field_->text().isEmpty() && TypedFolder().isEmpty()); }
+
+  // Selects the typed folder; the selection stays, and the field is marked,
+  // when there is no such folder or the tree cannot show it.
+  void SelectTyped() {
+    const QString folder = TypedFolder();
+    if (folder.isEmpty() || !Select(folder)) path_warning_->setVisible(!path_field_->text().isEmpty());
+  }
+
+  // Shows a folder of the tree in the path field, in place of what was typed.
+  void ShowPath(const QModelIndex& index) {
+    path_field_->setText(model_->filePath(index));
+    path_warning_->setVisible(false);
+  }
+
   // Selects the folder, its parents expanded, and scrolls it into view.
-  void Select(const QString& path) {
+  // False when the tree has no such folder.
+  bool Select(const QString& path) {
     const QModelIndex index = model_->index(path);
-    if (!index.isValid()) return;
+    if (!index.isValid()) return false;
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
     tree_->setCurrentIndex(index);
     reveal_ = index;
+    // The folder may have been the current one already: no change is
+    // signalled then, but a typed text has to go all the same.
+    ShowPath(tree_->currentIndex());
     KeepSelectionInView();
+    return true;
   }
 
   void KeepSelectionInView() {
@@ -178,6 +222,7 @@
   QTreeView* tree_;
   QListWidget* places_;
   QLineEdit* path_field_;
+  QAction* path_warning_ = nullptr;
   QLabel* status_;
   QDialogButtonBox* buttons_;
   QPersistentModelIndex reveal_;
